The RAM unpacking tests leave port 1 half covered. The table test only counts the registers planned after each data output and does not look at what they hold. The clear and the enable are checked only when they are named for port 0. A register planned for port 1 with port 0's controls would therefore go unnoticed. Please cover clear and enable named for either port, together or split, including an inverted clear on port 1, and check the clock of the planned registers. Also cover a RAM where port 0 drives nothing while port 1 does, with and without a port 1 clock.

The unpack table test answers one question per data output, namely whether `m_oterm_regs` has an entry for it. It then compares the size of the map with the number of entries the row expects. Nothing in those checks opens an entry. A register planned under the right output but with the wrong clock, or with a `regout` that points at some other terminal, satisfies every count.

The controls test does open the entry, but it names the clear and the enable with `CDB_RAM_PORT_A` in both calls. `set_physical_port_clear` and `set_physical_port_enable` take a port argument, so the entries are evidently kept per port. The second value of that argument is not exercised there, which means the mapping from a port to its own controls is checked for only one of the two ports.

The mistake I want to catch is simple to make. Suppose the unpack reads port 0's clear and enable for both outputs. With the controls named for port 0, port 0's register is right. The table test still finds one entry for each output, and the map size is still 2. Port 1's register would gain a clear it never had, which changes what the circuit does after retiming, and the table test would accept it.

The most direct remedy is a test in which both ports are registered, both outputs drive the first LUT, and a single clear input and a single enable input are assigned to ports in different combinations. Because there is only one of each input, the port that is not named must end up with an empty signal. That makes a mix-up visible in both directions: a control missing where it belongs, and a control present where it does not.

I considered adding a port loop to the existing controls test instead. That test reuses one RAM across its cases and sets the port 0 flags again each time, so a second port would bring state from one case into the next. It is also mainly about polarity and ties. A separate table with a new scene per row keeps each failure easy to read, and the existing cases stay exactly as they are.

The rows cover both controls on port 0, both on port 1, and the two split arrangements. A fifth row puts both controls on port 1 with the RAM's clear input already inverted. The split rows matter because an implementation could pick one port for all controls at once, and the rows that keep the two controls together do not separate that from a correct lookup for each control.

Take the row with both controls on port 1 and an inverted clear. Under the new checks the register after `DB_RAM_DATA_OUT_B` has `clear.source` equal to the output of pin b and `clear.inverted` false, because the RAM's inversion and the change to an active-low clear cancel. The register after `DB_RAM_DATA_OUT_A` has no clear source and no tie. Today nothing in the table test would compare any of these four facts.

For an empty signal I test the source, `is_gnd` and `is_vcc` together. `RETIME_REG_SIGNAL` represents a constant tie with a null source, so looking at the source alone would accept a clear that is tied active. The enable gets the same treatment, and where it is named I also require that it is not inverted, since only the clear changes its active level on the way to the fabric register.

The clock can be checked in the table test itself. Each entry there should have `regout` equal to its own key and `clock.source` equal to the scene's clock. I put this in a loop over `m_oterm_regs`, so it covers whichever outputs the row plans and does nothing for rows that plan none. The failing rows therefore need no special condition around it.

The table also lacks the mirror image of its last row. That row has fanout on port 0 and none on port 1, but no row has the fanout on port 1 alone. I add one with a port 1 clock: the call succeeds, only output B is planned, and both ports lose their flags. The expected map size is 0 + 1 = 1, so a plan that wrongly follows port 0 fails on both the count and the size.

The second new row takes the port 1 clock away from that same arrangement. Port 1 still needs a register, so the call has to fail with `clock_type != DB_MAX_INPUT_PORT_TYPE`, just as in the existing row where both outputs have readers. The interesting part is port 0: it needs no register at all, yet its flags must stay because the unpack as a whole is refused. An implementation that clears flags port by port would be caught here.

The new test needs pin b as the driver of the controls. The loop that searches the netlist for a pin by its leaf name already stands in the controls test and in the iteration test, and the scene's constructor has the same loop for clk. I do not want a fourth copy, so the scene gets one `input` lookup and those places use it. It keeps the last match, as the present loops do, and gives null when no pin has the name, so the existing `ASSERT_NE` lines still do their job.

One assumption deserves a mention. The expectation for port 1 rests on the unpack reading the clear and the enable through the same per-port entries as the clock. The row that fails for lack of a port 1 clock shows that the clock entry of port 1 is consulted, and the setters take the port in the same way, so this is probably how the other two controls work. If a row fails, that lookup is the first thing to check.

The remaining details are small. The new test requires the error list to be empty, so a refusal cannot hide behind a partial plan, and it uses `ASSERT_EQ` on each map entry before `at` reads it. Each row and each port has its own `SCOPED_TRACE`, so a failure names the arrangement and the output. The comment beside the port 0 entries in the controls test also gains a pointer to the port 1 coverage, so that a reader does not take port 0 for the whole story.

@@ -66,8 +66,14 @@
     // leaves `clock` null, which ok() then reports.
     RETIMING_RAM_SCENE() : full("fsyn_debug_msg_full", "on"), ram("fsyn_enable_ram_retiming", "on"), f(RETIMING_RAM_FIXTURE, 3000) {
         if (!f.ok()) return;
+        if (CDB_ATOM_NODE* pin = input("clk")) clock = pin->get_output_term_by_type(DB_PIN_OUT);
+    }
+    // The fixture's input pin `name`, null when there is none.
+    CDB_ATOM_NODE* input(const std::string& name) const {
+        CDB_ATOM_NODE* pin = nullptr;
         for (CDB_ATOM_NODE* node : *f.netlist())
-            if (leaf_of(node) == "clk") clock = node->get_output_term_by_type(DB_PIN_OUT);
+            if (leaf_of(node) == name) pin = node;
+        return pin;
     }
     // Must be asserted before add_ram or drive_chain, since those use the clock and the atom l1
     // without checking them.
@@ -239,6 +245,11 @@
         {"port 1 without clock", true, true, true, true, false, false, false, false, false, false,
          "clock_type != DB_MAX_INPUT_PORT_TYPE"},
         {"port 1 without clock nor fanout", true, true, true, false, false, true, true, false, true, true, ""},
+        // Only port 1 needs a register. Port 0 still loses its flags when the call succeeds and
+        // keeps them when port 1's missing clock makes it fail.
+        {"port 0 without fanout", true, true, false, true, true, true, false, true, true, true, ""},
+        {"port 0 without fanout, port 1 without clock", true, true, false, true, false, false, false, false, false,
+         false, "clock_type != DB_MAX_INPUT_PORT_TYPE"},
     };
     for (const UNPACK_CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +277,12 @@
         // The total catches a register planned for some output other than these two, which the
         // counts above would miss.
         EXPECT_EQ(rtm->m_oterm_regs.size(), (c.planned_a ? 1u : 0u) + (c.planned_b ? 1u : 0u));
+        // Whichever port it comes from, a planned register follows the output it is entered under
+        // and runs on the clock that both ports name.
+        for (const auto& entry : rtm->m_oterm_regs) {
+            EXPECT_EQ(entry.second.regout, entry.first);
+            EXPECT_EQ(entry.second.clock.source, s.clock);
+        }
         // A flag is expected to remain only if it was set and not cleared. For "port 1
         // unregistered", registered_b is false, so b_left is false although cleared_b is false
         // too.
@@ -394,9 +411,7 @@
     };
     // Input b serves as both the clear and the enable, so the two expected sources are the same
     // terminal and only their inversion differs.
-    CDB_ATOM_NODE* b = nullptr;
-    for (CDB_ATOM_NODE* node : *s.f.netlist())
-        if (leaf_of(node) == "b") b = node;
+    CDB_ATOM_NODE* b = s.input("b");
     ASSERT_NE(b, nullptr);
     CDB_ATOM_OTERM* b_out = b->get_output_term_by_type(DB_PIN_OUT);
     for (const CONTROL_CASE& c : cases) {
@@ -421,7 +436,8 @@
             clear->set_vcc();
         }
         // The physical entries tell which input terms control port 0's register. Connecting the
-        // terms alone does not name them as that register's clear and enable.
+        // terms alone does not name them as that register's clear and enable. The next test names
+        // them for port 1 as well.
         node->set_physical_port_clear(DB_RAM_CLEAR_A, CDB_RAM_PORT_A);
         node->set_physical_port_enable(DB_RAM_CLOCK_ENABLE, CDB_RAM_PORT_A);
         std::unique_ptr<RAM_PROBE> rtm = s.probe();
@@ -449,6 +465,68 @@
         EXPECT_TRUE(reg.clear_low);
     }
     EXPECT_TRUE(s.capture.internal_errors().empty());
+}
+
+struct PORT_CONTROL_CASE {
+    const char* what;
+    CDB_RAM_PORT_ENUM clear_port;   // the port whose register the clear input clears
+    CDB_RAM_PORT_ENUM enable_port;  // the port whose register the enable input enables
+    bool clear_inverted;            // the RAM's clear input inverted
+};
+
+// The RAM has one clear and one enable input, each named for one port only. The register planned
+// for that port takes the control and the other port's register goes without it.
+TEST(RuveRetimingRam, EachPortsPlannedRegisterTakesItsOwnControls) {
+    const PORT_CONTROL_CASE cases[] = {
+        {"both controls on port 0", CDB_RAM_PORT_A, CDB_RAM_PORT_A, false},
+        {"both controls on port 1", CDB_RAM_PORT_B, CDB_RAM_PORT_B, false},
+        {"both controls on port 1, inverted clear", CDB_RAM_PORT_B, CDB_RAM_PORT_B, true},
+        {"clear on port 0, enable on port 1", CDB_RAM_PORT_A, CDB_RAM_PORT_B, false},
+        {"clear on port 1, enable on port 0", CDB_RAM_PORT_B, CDB_RAM_PORT_A, false},
+    };
+    for (const PORT_CONTROL_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new scene per row, so that no physical entry of an earlier row is left on the RAM.
+        RETIMING_RAM_SCENE s;
+        ASSERT_TRUE(s.ok());
+        CDB_ATOM_NODE* b = s.input("b");
+        ASSERT_NE(b, nullptr);
+        CDB_ATOM_OTERM* b_out = b->get_output_term_by_type(DB_PIN_OUT);
+        CDB_ATOM_NODE* ram = s.add_ram("ram", "mem", true, true);
+        s.drive_chain(ram, DB_RAM_DATA_OUT_A);
+        s.drive_chain(ram, DB_RAM_DATA_OUT_B, "b");
+        connect(b, DB_PIN_OUT, ram, DB_RAM_CLEAR_A);
+        connect(b, DB_PIN_OUT, ram, DB_RAM_CLOCK_ENABLE);
+        ram->get_input_term_by_type(DB_RAM_CLEAR_A, 0)->set_inverted(c.clear_inverted);
+        static_cast<CDB_ATOM_RAM*>(ram)->set_physical_port_clear(DB_RAM_CLEAR_A, c.clear_port);
+        static_cast<CDB_ATOM_RAM*>(ram)->set_physical_port_enable(DB_RAM_CLOCK_ENABLE, c.enable_port);
+        std::unique_ptr<RAM_PROBE> rtm = s.probe();
+        rtm->init_retiming_move();
+        ASSERT_TRUE(rtm->unpack_register_from_single_ram_node(ram));
+
+        for (CDB_RAM_PORT_ENUM port : {CDB_RAM_PORT_A, CDB_RAM_PORT_B}) {
+            SCOPED_TRACE(port == CDB_RAM_PORT_A ? "port 0" : "port 1");
+            CDB_ATOM_OTERM* out =
+                ram->get_output_term_by_type(port == CDB_RAM_PORT_A ? DB_RAM_DATA_OUT_A : DB_RAM_DATA_OUT_B, 0);
+            ASSERT_EQ(rtm->m_oterm_regs.count(out), 1u);
+            const RETIME_REG& reg = rtm->m_oterm_regs.at(out);
+            if (port == c.clear_port) {
+                EXPECT_EQ(reg.clear.source, b_out);
+                // Inverted once more for the active-low clear, on either port.
+                EXPECT_EQ(reg.clear.inverted, !c.clear_inverted);
+            } else {
+                EXPECT_FALSE(reg.clear.source || reg.clear.is_gnd || reg.clear.is_vcc);
+            }
+            if (port == c.enable_port) {
+                EXPECT_EQ(reg.clock_enable.source, b_out);
+                EXPECT_FALSE(reg.clock_enable.inverted);
+            } else {
+                EXPECT_FALSE(reg.clock_enable.source || reg.clock_enable.is_gnd || reg.clock_enable.is_vcc);
+            }
+            EXPECT_TRUE(reg.clear_low);
+        }
+        EXPECT_EQ(error_texts(s.capture), std::vector<std::string>{});
+    }
 }
 
 struct RAM_REFUSAL_CASE {
@@ -568,9 +646,7 @@
     // is unpacked although only one of its atoms is critical.
     CDB_ATOM_NODE* other = s.add_ram("ram2", "mem", true, false);
     s.drive_chain(ram, DB_RAM_DATA_OUT_A);
-    CDB_ATOM_NODE* b = nullptr;
-    for (CDB_ATOM_NODE* node : *s.f.netlist())
-        if (leaf_of(node) == "b") b = node;
+    CDB_ATOM_NODE* b = s.input("b");
     ASSERT_NE(b, nullptr);
     connect(b, DB_PIN_OUT, ram, DB_RAM_CLEAR_A);
     connect(b, DB_PIN_OUT, ram, DB_RAM_CLOCK_ENABLE);
